The early-close test over TLS only covers a chunked reply. A reply that announces a Content-Length and ends before reaching it should be covered as well. The client must see a transfer error and not a complete reply, and must keep the bytes that did arrive.

EarlyCloseOverTls scripts a reply that stops in the middle of the JSON and sets closeAfterSteps. It leaves the framing alone, and ScriptedReply defaults to BodyFraming::Chunked, so the only early end it checks is a missing last chunk. The stand-in also offers BodyFraming::ContentLength, where the client notices the early end in another way: it counts bytes against the announced length. That path deserves its own check over TLS, because there the connection ends without a close_notify and curl may report either of two codes.

I add a separate test and do not loop over framings inside the existing one, so a failure names the framing at fault. Both tests should send and expect the same truncated text, which today is written out twice as a raw literal. I move it into a namespace-level constant, and the chunked test keeps its bytes and expectations. The new test leaves closeAfterSteps unset, since the ScriptedReply header says that a Content-Length promising more than the steps hold always ends in a dropped connection. That promise is part of what I want to pin down.

The truncated text is 57 bytes long, so pieces of 16 give steps of 16, 16, 16 and 9 bytes. Today these go out as chunks, and the test accepts CURLE_PARTIAL_FILE or CURLE_RECV_ERROR with the 57 bytes as the body. In the new case the announced length is 58, one byte more than is sent. That is the smallest shortfall, so an off-by-one in the accounting would show up as CURLE_OK or a different body.

The test has to accept the same two curl codes, because which one appears depends on the OpenSSL version and not on the framing. It also checks for status 200, which shows that the headers arrived and the failure belongs to the body, and it compares the body with the truncated text. Nothing in the stand-in itself has to change.

@@ -16,6 +16,8 @@
 
 const Credentials kAccount;
 constexpr const char* kServiceHost = "tti-api.kelvora.com";
+// A success reply that stops in the middle of its JSON.
+const std::string kCutReply = R"({"header":{"code":0,"message":"Success"},"payload":{"choi)";
 
 // A private directory for one test's files, removed afterwards.
 class TemporaryDirectory {
@@ -99,7 +101,7 @@
     service.start();
     service.setResponder([](const ReceivedRequest&) {
         ScriptedReply reply;
-        reply.steps = pieces(R"({"header":{"code":0,"message":"Success"},"payload":{"choi)", 16);
+        reply.steps = pieces(kCutReply, 16);
         reply.closeAfterSteps = true;
         return reply;
     });
@@ -109,7 +111,27 @@
     // OpenSSL 3.5, a receive error (CURLE_RECV_ERROR, "unexpected eof while reading").
     EXPECT_TRUE(cut.code == CURLE_PARTIAL_FILE || cut.code == CURLE_RECV_ERROR)
         << cut.code << " " << cut.error;
-    EXPECT_EQ(cut.body(), R"({"header":{"code":0,"message":"Success"},"payload":{"choi)");
+    EXPECT_EQ(cut.body(), kCutReply);
+}
+
+TEST(StandInTls, ContentLengthNotReachedOverTls)
+{
+    const TestPki pki = makeTestPki({kServiceHost});
+    StandInService service(tlsOptions<StandInService::Options>(pki));
+    service.start();
+    service.setResponder([](const ReceivedRequest&) {
+        ScriptedReply reply;
+        reply.steps = pieces(kCutReply, 16);
+        reply.framing = BodyFraming::ContentLength;
+        reply.contentLength = kCutReply.size() + 1;
+        return reply;
+    });
+    const CurlReply cut = perform(requestTo(service, kServiceHost, pki.caCertPem));
+    // One byte short of the announced length; either code, as for a missing last chunk.
+    EXPECT_TRUE(cut.code == CURLE_PARTIAL_FILE || cut.code == CURLE_RECV_ERROR)
+        << cut.code << " " << cut.error;
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body(), kCutReply);
 }
 
 TEST(StandInTls, ClientAbortingMidReplyLeavesTheServiceServing)
